An open message window only partly follows display changes. When the system colours change, the message text keeps the background colour it had at opening, so it stands out as a patch against the new face. When the window moves to a monitor of another DPI, the text and the caption are not fitted again to the picture and the close button, and the gap before the close button is the same number of pixels at any scale. The open window should match the new colours, with readable text, and keep its parts clear of each other.

The message window does several things once, in OnInitDialog: it creates the close toolbar, moves the text clear of the picture, stretches the caption to the close button and gives the label the COLOR_BTNFACE background. A window that shows text stays open until the user deals with it, so the system colours or the DPI can change while it is up. The handlers for those two events repeat only some of the opening steps, and that is the root of the problem.

Take the colours first. On WM_SYSCOLORCHANGE the window clears m_frameArt and returns FALSE. The frame pictures will then be mapped afresh, but the label still holds the COLORREF that OnInitDialog read with GetSysColor. If the face is RGB(240, 240, 240) at opening and the user switches to a black high-contrast scheme, the label's background stays RGB(240, 240, 240) on a black window. Under the new code the label reads COLOR_BTNFACE again and becomes black with the rest.

Refreshing the background alone would be a trap, though. The window never sets the label's text colour, so the label probably keeps whatever its constructor chose. Black text on a freshly black background would be worse than the stale patch. I therefore take both colours together, COLOR_BTNTEXT on COLOR_BTNFACE, because the system defines them as a pair. A small helper, TakeFaceColours, does this, and both OnInitDialog and the colour handler call it, so opening and refreshing cannot drift apart. The label then uses the button text colour from the start, which in an ordinary light scheme is most likely the black it has already.

The close toolbar needs the same care. Its images are probably mapped to the 3D colours when they are loaded, as the frame art is, and a common control does not receive WM_SYSCOLORCHANGE unless its parent passes it on. Forwarding the message would let the control reread its own colours but would leave the images as they are. Building the toolbar again covers both, and OnDpiChanged already does exactly that. I move the DestroyWindow call from OnDpiChanged into CreateCloseToolBar, so any caller replaces the old toolbar and cannot leave two behind. At opening there is no handle yet, so the new check does nothing there.

Now the DPI. OnDpiChanged recreates the toolbar and the title font from the new m_scale and then calls LayOutPage, but it calls neither KeepLabelClearOfPicture nor WidenCaptionToCloseButton. The picture's right edge is m_scale.Px(kCharacterPosition.x + kCharacterWidth), which is 108 at 96 DPI and 216 at 192 DPI. The label's position after the move is whatever the system's scaling gives it, and that need not agree with the program's own arithmetic. If the label ends up at 204 on a 192 DPI monitor, today its first 12 pixels lie over the picture's area, and nothing corrects that. With the extra call it moves to 216, provided its right edge lies beyond that point.

The order of the calls matters here. Moving the label's left edge while its right edge stays makes it narrower, and narrower text can wrap onto more lines. KeepLabelClearOfPicture therefore has to run before LayOutPage, which sizes the window for the text. The caption depends on the toolbar's new position, so its fitting has to come after CreateCloseToolBar.

The caption has two faults of its own. kCaptionGap is subtracted as raw pixels, although the sizes around it go through m_scale.Px. With the close button's left edge at 610 on a 192 DPI screen, the caption ends at 606 now and at 602 once the gap is scaled to 8. With the button at 305 on a 96 DPI screen the result is 301 both before and after, so the ordinary case does not move.

The other fault is the early return when right <= r.right: the function can only make the caption wider. At opening that is mostly enough, but after a move to a lower DPI a caption that ends too far right would keep running towards the button. I let it narrow as well and, when there is a toolbar, return early only when the edge is already right or when the target lies at or left of r.left. That last check matters because a window that only plays sounds has no width, so its toolbar lands left of the caption and the computed width would be negative. The name WidenCaptionToCloseButton stays, since the header declares it, and the comment above it says that the caption also stops short of the button.

After a colour change I redraw the window together with its children through RedrawWindow, so that the label and the toolbar are repainted along with the face. The handler still returns FALSE, which leaves the default processing in place as it is today. I do not pull the window back inside the work area in OnDpiChanged, because that message usually arrives in the middle of a drag and the window would fight the user's hand.

A test should open a window with text, change the system colours, send WM_SYSCOLORCHANGE and check that the dialog has exactly one toolbar child. For the DPI it should send WM_DPICHANGED upwards and back down, and check each time that the caption ends Px(4) before the toolbar and that the label does not start left of Px(108) when there is room for it. A window that only plays sounds deserves the same DPI message, to show that its caption keeps a sane width.

@@ -29,7 +29,7 @@
 constexpr POINT kCharacterPosition{8, 55};
 constexpr int kCharacterWidth = 100;
 constexpr wchar_t kTitleFace[] = L"ＭＳ Ｐゴシック";
-constexpr int kCaptionGap = 4;  // between the caption and the close button
+constexpr int kCaptionGap = 4;  // between the caption and the close button, at 96 DPI
 
 struct SnoozeChoice {
     WORD command;
@@ -75,6 +75,13 @@
     return r;
 }
 
+// The message text stands on the window's face: its two colours are the system's pair for
+// it, read at opening and again whenever the system colours change.
+void TakeFaceColours(CTextLabel& label) {
+    label.SetTextColour(GetSysColor(COLOR_BTNTEXT));
+    label.SetBackgroundColour(GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 CMessageDialog::CMessageDialog(MessageWindowArgs args)
@@ -107,7 +114,13 @@
     case WM_NCHITTEST: SetResult(ui::FaceDragHitTest(m_hwnd, lParam, m_env.leftButtonDown())); return TRUE;
     case WM_CONTEXTMENU: OnContextMenu(lParam); return TRUE;
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return TRUE;
-    case WM_SYSCOLORCHANGE: m_frameArt.clear(); return FALSE;
+    case WM_SYSCOLORCHANGE:
+        // Whatever was made from the old colours is made again; the default handling still follows.
+        m_frameArt.clear();
+        CreateCloseToolBar();
+        TakeFaceColours(m_messageLabel);
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_ACTIVATE: OnActivate(wParam); return FALSE;
     default: return ui::Dialog::HandleMessage(message, wParam, lParam);
     }
@@ -147,7 +160,7 @@
     KeepLabelClearOfPicture();
     WidenCaptionToCloseButton();
     m_messageLabel.SetFormat(kMessageFormat);
-    m_messageLabel.SetBackgroundColour(GetSysColor(COLOR_BTNFACE));
+    TakeFaceColours(m_messageLabel);
     if (m_entries.IsEmpty()) {
         m_env.messageBox(m_hwnd, L"メッセージがありません。", L"ぽこみ", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -182,7 +195,10 @@
     if (HWND first = GetNextDlgTabItem(m_hwnd, nullptr, FALSE)) GoToControl(first);
 }
 
+// Takes the place of the toolbar there may be already: its images and its position belong to
+// one DPI and one set of system colours.
 void CMessageDialog::CreateCloseToolBar() {
+    if (m_closeToolBar.Handle()) DestroyWindow(m_closeToolBar.Handle());
     ToolBarCreateArgs args;
     args.parent = m_hwnd;
     args.style = kToolBarStyle;
@@ -207,6 +223,7 @@
 
 // The text starts where the picture ends, as the template has it with its intended font;
 // a font with narrower dialog units would otherwise put the text over the picture.
+// The picture's edge moves with the scale, so a change of DPI calls for this again.
 void CMessageDialog::KeepLabelClearOfPicture() {
     RECT label = ChildRect(m_hwnd, m_messageLabel.Handle());
     int left = m_scale.Px(kCharacterPosition.x + kCharacterWidth);
@@ -215,13 +232,15 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The caption holds the pager text and the page's note: it reaches to the close button.
+// The caption holds the pager text and the page's note: it reaches to the close button, and
+// stops short of it where it would run too far (after a move to a monitor of lower DPI).
 void CMessageDialog::WidenCaptionToCloseButton() {
     if (!m_closeToolBar.Handle()) return;
     const HWND caption = Item(IDC_MESSAGE_CAPTION);
     const RECT r = ChildRect(m_hwnd, caption);
-    const int right = ChildRect(m_hwnd, m_closeToolBar.Handle()).left - kCaptionGap;
-    if (right <= r.right) return;
+    const int right = ChildRect(m_hwnd, m_closeToolBar.Handle()).left - m_scale.Px(kCaptionGap);
+    // A sound-only window has no width: its close button lies left of the caption.
+    if (right == r.right || right <= r.left) return;
     SetWindowPos(caption, nullptr, 0, 0, right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -377,9 +396,12 @@
     m_frameArt.clear();
     SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_closeToolBar.Handle()) DestroyWindow(m_closeToolBar.Handle());
     CreateCloseToolBar();
     CreateTitleFont();
+    // Fitted again as at opening, and before the page is laid out: a label made narrower
+    // may need more lines for its text.
+    KeepLabelClearOfPicture();
+    WidenCaptionToCloseButton();
     LayOutPage();
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
